When a page script check fails, the report makes the reader hunt for the cause. A whole-script comparison prints both scripts in full, and the check for leftover build markers shows only the first 120 characters of the script, wherever the marker sits. A failed comparison of whole scripts should instead name the script and quote the first line where the two texts differ, with its line and column. A leftover marker should be reported the same way, and an empty script by its name. The checks must stay as strict as they are, and the reporting should itself be tested.

The assertions here are sound in what they accept and reject, but they are poor at saying what went wrong. The texts under comparison are complete JavaScript files. `EXPECT_EQ(bridge_script(), expected_from_source("bridge.js"))` prints both operands when it fails, so one wrong character puts two full scripts into the log, with their newlines escaped. As far as I know, googletest may also append a line diff to such output, but that still comes after the two full dumps.

The leftover-marker check has a different weakness. It compares `script.find("__KT_")` with `npos` and streams `script.substr(0, 120)`. That prefix only serves to recognise the script, and the comment above it says as much. The marker can be anywhere in the text, so the reader gets a raw byte offset and an opening that probably does not contain the problem. The `EXPECT_FALSE(script.empty())` that follows has no message at all, and inside a loop over three scripts it does not tell which one is empty.

Both cases need the same thing, which is to turn an offset into a place a person can open in an editor. I therefore want one helper, `locate`, that takes a text and an offset and returns the line number, the column and the quoted line. On top of it sits `same_text`, which compares two texts and returns an `AssertionResult` carrying the script's name and the located line from each side.

I considered streaming an extra message onto the existing `EXPECT_EQ` calls. That would add the location but keep the two full dumps, which are the main nuisance. Comparing line by line in a loop would be another route, but it needs care when one text has more lines than the other, and a loop that stops too early would weaken the check. In `same_text`, plain equality of the complete texts decides the result, and the search for the difference runs only after equality has already failed. The strictness is therefore the same as that of `EXPECT_EQ`.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. The three-iterator form would read past the end of the expected text when the embedded script is longer. If one text is a prefix of the other, the offset equals the shorter length, and `locate` has to accept an offset equal to the size of the text it is given.

That prefix case also decides how the line is quoted. Take an actual text of `one` and an expected text of `one` followed by a newline. They part at offset 3, and if the quoted line dropped its newline, both sides would read `one` and the report would look absurd. So `locate` keeps the newline and passes the line through `PrintToString`, which shows it as an escape inside quotes. The same quoting makes a stray carriage return readable, which is a plausible way for an embedded file to differ from its source.

The arithmetic in `locate` has two edges. On the first line there is no earlier newline, so `rfind` returns `npos`, and adding one wraps to 0, which is the correct line start. On a last line without a newline, `find` returns `npos`, and taking the minimum with the text size gives a usable end; `substr` then clamps the length. Columns are counted in bytes, so after a non-ASCII character they can run ahead of what an editor shows. I accept that and state it in the comment, because the quoted line settles any doubt.

One ordinary example shows the gain. Suppose the actual text has the lines `one` and `two`, and the expected text has `one` and `too`. Today both texts are printed completely, which is harmless at this size but not for a real script. With `same_text` the report says that the named script differs, then gives line 2, column 2 for both sides, quoting `two` for the actual text and `too` for the expected one. For a marker at offset 6, on the second line after two spaces, the present check reports the number 6 and the start of the script, while the new message gives line 2, column 3 and the line itself.

For the marker check I keep `EXPECT_EQ` against `npos`, because its operands are two numbers and cause no flood of output. Only the streamed message changes. It calls `locate` with the found offset, and googletest evaluates streamed operands only on failure, so `locate` does not receive `npos` in a passing run. The loop has to run by index so that it can pair each script with its file name. `init_scripts` returns exactly three views in registration order, so a fixed array of three names fits, and the empty check can stream the same name.

The namespace needs some care. The project has its own `keltrove::testing`, and inside `keltrove::shell` an unqualified `testing::` finds that one first. The googletest names therefore have to be written as `::testing::AssertionResult` and `::testing::PrintToString`. Lifetimes are fine as well: the `std::string` temporaries passed as views live until the end of the full expression, and the returned result owns its message.

The registration-order test compares complete scripts too, so it should use the same comparison. There I describe the operand by its position, such as "the first script", and not by a file name. If the order were wrong, the text at index 0 would not be the platform script, and calling it `platform.js` would mislead. The quoted actual line then shows what sits in that position.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test with small literal texts. That test should pin the position and quoted line for an indented offset and for the very end of a text, the success of equal texts, the complete message for a changed character, and the message for a missing final newline. These expectations depend on nothing but the helpers, so they hold whatever the scripts contain.

@@ -4,12 +4,15 @@
  * template keeps exactly two platform markers, that the platform script fills both, and that
  * init_scripts returns the platform, bridge and overlay scripts in that order. The expected texts
  * are rebuilt here from the source files by local helpers, so nothing under test produces its own
- * expectation.
+ * expectation. When two whole scripts differ, the failure names the script and quotes the first
+ * differing line of each text instead of printing both in full.
  */
 #include "shell/page_scripts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -39,6 +42,29 @@
   return text;
 }
 
+// Gives the line and column of offset `at`, both counted from 1 (columns in bytes), and quotes the
+// line that holds it. The quoted line keeps its newline, so a missing one shows.
+std::string locate(std::string_view text, std::size_t at) {
+  std::string_view before = text.substr(0, at);
+  // With no newline before the offset, rfind gives npos, and npos + 1 wraps to 0.
+  std::size_t start = before.rfind('\n') + 1;
+  std::size_t end = std::min(text.find('\n', start), text.size());
+  return "line " + std::to_string(count(before, "\n") + 1) + ", column " + std::to_string(at - start + 1) + ": " +
+         ::testing::PrintToString(std::string(text.substr(start, end - start + 1)));
+}
+
+// Passes only when the texts are equal; otherwise the message shows where they first differ.
+::testing::AssertionResult same_text(std::string_view name, std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // When one text is a prefix of the other, this is the end of the shorter one.
+  auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  auto at = static_cast<std::size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure() << name << " differs\n  actual   " << locate(actual, at) << "\n  expected "
+                                       << locate(expected, at);
+}
+
 // Reads the script straight from the source tree, independent of what the build embedded.
 std::string source_script(const std::string& name) {
   return testing::read_file(std::filesystem::path(KT_SOURCE_DIR) / "src/shell/scripts" / name);
@@ -62,9 +88,9 @@
 TEST(PageScripts, EmbeddedTextsAreTheSourcesWithTheBuildConstantsFilledIn) {
   // The template is compared with the unmodified source, so its platform markers must still be in
   // place.
-  EXPECT_EQ(platform_script_template(), source_script("platform.js"));
-  EXPECT_EQ(bridge_script(), expected_from_source("bridge.js"));
-  EXPECT_EQ(offline_overlay_script(), expected_from_source("offline_overlay.js"));
+  EXPECT_TRUE(same_text("platform.js", platform_script_template(), source_script("platform.js")));
+  EXPECT_TRUE(same_text("bridge.js", bridge_script(), expected_from_source("bridge.js")));
+  EXPECT_TRUE(same_text("offline_overlay.js", offline_overlay_script(), expected_from_source("offline_overlay.js")));
 
   // The constants actually occur where the scripts need them.
   EXPECT_NE(bridge_script().find("\"" + std::string(identity::kClientShell) + "\""), std::string_view::npos);
@@ -72,10 +98,13 @@
 }
 
 TEST(PageScripts, NothingIsLeftUnsubstituted) {
-  for (std::string_view script : init_scripts()) {
-    // On failure, the first 120 characters identify which script still holds a marker.
-    EXPECT_EQ(script.find("__KT_"), std::string_view::npos) << script.substr(0, 120);
-    EXPECT_FALSE(script.empty());
+  // In registration order, so that a failure can name its script.
+  const std::array<std::string_view, 3> names = {"platform.js", "bridge.js", "offline_overlay.js"};
+  auto scripts = init_scripts();
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    auto at = scripts[i].find("__KT_");
+    EXPECT_EQ(at, std::string_view::npos) << names[i] << " still holds a marker at " << locate(scripts[i], at);
+    EXPECT_FALSE(scripts[i].empty()) << names[i];
   }
   // The template holds the platform marker exactly twice and no other marker, so filling that one
   // marker leaves nothing unsubstituted.
@@ -87,8 +116,9 @@
   // In this build the platform value is "windows", and it lands quoted in both places the template
   // marks.
   EXPECT_EQ(count(platform_script(), "\"windows\""), 2u);
-  EXPECT_EQ(platform_script(), make_platform_script("windows"));
-  EXPECT_EQ(platform_script(), replace_all(source_script("platform.js"), kPlatformPlaceholder, "windows"));
+  EXPECT_TRUE(same_text("platform.js", platform_script(), make_platform_script("windows")));
+  EXPECT_TRUE(same_text("platform.js", platform_script(),
+                        replace_all(source_script("platform.js"), kPlatformPlaceholder, "windows")));
 
   // A value that contains the marker itself is put in verbatim, not re-expanded.
   std::string odd = make_platform_script("x__KT_PLATFORM__y");
@@ -100,9 +130,27 @@
 TEST(PageScripts, RegistrationOrderIsPlatformBridgeOverlay) {
   auto scripts = init_scripts();
   // Index 0 is the platform script, so it comes before the bridge and overlay scripts.
-  EXPECT_EQ(scripts[0], platform_script());
-  EXPECT_EQ(scripts[1], bridge_script());
-  EXPECT_EQ(scripts[2], offline_overlay_script());
+  EXPECT_TRUE(same_text("the first script", scripts[0], platform_script()));
+  EXPECT_TRUE(same_text("the second script", scripts[1], bridge_script()));
+  EXPECT_TRUE(same_text("the third script", scripts[2], offline_overlay_script()));
+}
+
+TEST(PageScripts, AMismatchIsReportedByItsLine) {
+  EXPECT_EQ(locate("one\n  two\n", 6), "line 2, column 3: \"  two\\n\"");
+  // After the last newline there is no line left to quote.
+  EXPECT_EQ(locate("one\n", 4), "line 2, column 1: \"\"");
+
+  EXPECT_TRUE(same_text("a.js", "one\ntwo\n", "one\ntwo\n"));
+  auto changed = same_text("a.js", "one\ntwo\n", "one\ntoo\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "a.js differs\n  actual   line 2, column 2: \"two\\n\"\n  expected line 2, column 2: \"too\\n\"");
+
+  // A missing final newline is a difference too, and the quoted lines show it.
+  auto cut = same_text("a.js", "one", "one\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "a.js differs\n  actual   line 1, column 4: \"one\"\n  expected line 1, column 4: \"one\\n\"");
 }
 
 }  // namespace
